An install list copies every file it names byte for byte, so an SZDD-compressed entry such as app.dl_ lands in the target directory still compressed, and the app.dll it should replace stays old. Such an entry should be expanded into its target directory under the name its header gives, by the same rule as a compressed component, with that name logged. Entries that are not compressed should be copied as today, and a failed expansion should count as a copy error for that entry. Recognising a compressed file should read only its header, including for a single component, however large the file is.

The install list loop has one way to install a file. Once an entry has resolved to a regular source file and a target directory, it builds `to` from the directory and the source file's own last name, then calls `platform::CopyFileStaged`. Nothing in that step looks at the content. An SZDD image named by a list is therefore copied as an SZDD image.

That is a gap, because the updater already knows how to handle such a file. When the same file is named as a component of its own, `ExpandCompressed` parses the header, derives the expanded name with `SzddExpandedName` and calls `ExpandSzddFile`. The result depends on whether the file arrives directly or through a list, and the list gives the useless result without logging any error.

Take a list entry `app.dl_` with the target `{APP}`, a destination of `/opt/app/`, and a header that stores the letter `l`. Under the present lines `to` becomes `/opt/app/app.dl_`, the copy succeeds, and `/opt/app/app.dll` keeps its old content. With the change the header is found, the expanded name is `app.dll`, and the image is expanded over `/opt/app/app.dll`. No `app.dl_` is written to the destination.

Now take `readme.txt`, a plain text file, with the same target. Today it is copied to `/opt/app/readme.txt`. Afterwards the header check gives nullopt and the same `CopyFileStaged` call runs with the same two paths. A list without compressed files keeps its results; the only extra cost is one short read per entry.

I decide by the header and not by a trailing underscore in the name. `ExpandCompressed` already trusts the header alone, and `SzddExpandedName` covers a name without an underscore by keeping it. If I also required the underscore in lists, the two paths would disagree again for an image named `readme.txt`. The price is that a list can no longer deliver an SZDD file in its compressed form, which is exactly the difference that is wanted.

The simplest approach would be to call `ExpandCompressed` from the loop, but it does not fit. It takes a component name, looks the file up again, and writes its own start and failure messages for a component. The loop already holds the resolved path and has its own error line, which names the source and the target. So I split out the part both need: `ExpandInto` takes a found file, its header and a directory, and reports success as a bool. Each caller then logs failure in its own words.

The check on the expanded name moves into `ExpandInto` unchanged. The last character can come from the file's header, so the name must still be a single directory entry: no slash, backslash or colon, and not `.` or `..`. Because the check sits in the shared function, a list entry gets it as well. The `Upd lzexpand dest. filename` line moves along with it, so a list now logs that line for each compressed entry, which tells the reader of the log where the content went.

The way the header is read also needs attention. `ExpandCompressed` loads the whole file with `ReadWholeFile` just to pass it to `ParseSzddHeader`. For one component that is merely wasteful, but doing it for every list entry would load each plain file into memory before copying it. `SzddHeaderSize` is 14 bytes, and those bytes hold the signature, mode, letter and length, so they are enough to decide.

`ReadSzddHeader` therefore opens the file with `OpenRegularFile` and reads at most those 14 bytes. `ReadFromFile` promises only up to the requested count, so I loop until the buffer is full, the end is reached or the read fails, and I close the descriptor on the single path out of the loop. The string is then cut to what was really read. A file of 5 bytes is thus parsed as 5 bytes and not as 5 bytes followed by zeros, and should be rejected as having no header.

This has one side effect on components. `ReadWholeFile` stops at `MaxInputFileBytes`, which is 256 MiB, and gives EFBIG beyond that. A compressed component above that limit probably fails today unless the reader leaves partial content behind. With the short read the limit no longer plays a part in recognising the file, and `ExpandSzddFile` decides whether the expansion succeeds. I consider that an improvement, and the request covers it.

Directory creation stays with the list. Today `MakeParent(to)` creates a missing target directory before the copy, and a compressed entry needs the same, since the staged output is created beside its target. `InstallEntry` therefore calls `MakeParent` first and only then chooses between expanding and copying. I do not put that call into `ExpandInto`, because `ExpandCompressed` does not create the destination today and has no reason to start.

Failures keep their shape. `ExpandSzddFile` raises `Error` for a damaged image and replaces the target only when the output length matches the header, so the old file survives. `ExpandInto` turns the exception into false, the loop writes `Upd copy error` with the entry's source and target, and the next entry follows. I do not fall back to copying the raw image after a failed expansion, because that would bring back the silent wrong result. If the header cannot be read at all, the entry takes the copy path, and an unreadable source should fail there and be logged.

Permission bits differ slightly between the two paths. `CopyFileStaged` gives a new file the source's bits, while `ExpandSzddFile` uses 0644 for a new target unless told otherwise. I keep that default, because a compressed component already gets it. In both cases a replaced file keeps its own bits.

Tests should pin down a list with a compressed `app.dl_` that replaces an existing `app.dll` and leaves no `app.dl_` behind, and the same entry aimed at a sub-directory that does not exist yet. A list that mixes a truncated image with a plain file should log one copy error, leave the old target intact and still install the plain file. A plain file shorter than 14 bytes should be copied unchanged. For a single component, the existing messages and their order should be checked for success, for a missing file and for a file without a header.

@@ -2,7 +2,8 @@
  * Installs one component from the source directory into the destination, choosing the handler by
  * the name's ending. A _NEW file is copied over its base name, a cabinet is extracted, a program
  * is run and an install list is followed. A patch is only logged, and anything else is expanded as
- * SZDD. Handlers find files through FindIgnoringCase and build targets through TargetPath. Each
+ * SZDD. The files of an install list are copied, or expanded when they are SZDD images themselves.
+ * Handlers find files through FindIgnoringCase and build targets through TargetPath. Each
  * failure is written to the log and ends only that component.
  */
 #include "updater/InstallComponent.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,51 @@
   // a directory afterwards, so an existing one passes.
   std::filesystem::create_directories(target.parent_path(), ec);
   return std::filesystem::is_directory(target.parent_path(), ec);
+}
+
+// The SZDD header of a file; nullopt when the file cannot be read or does not start with one.
+// Only the header's own bytes are read, so the question costs the same for a file of any size.
+std::optional<SzddHeader> ReadSzddHeader(const std::filesystem::path& file) {
+  int fd = -1;
+  if (platform::OpenRegularFile(file, fd) != 0) {
+    return std::nullopt;
+  }
+  std::string head(SzddHeaderSize, '\0');
+  size_t filled = 0;
+  // One read may give fewer bytes than asked for; it gives none at the end of the file.
+  while (filled < head.size()) {
+    size_t got = 0;
+    const int failure =
+        platform::ReadFromFile(fd, head.data() + filled, head.size() - filled, got);
+    if (failure != 0 || got == 0) {
+      break;
+    }
+    filled += got;
+  }
+  platform::CloseInputFile(fd);
+  // A shorter file is judged by the bytes it has, not by the zeros behind them.
+  head.resize(filled);
+  return ParseSzddHeader(head);
+}
+
+// Expands an SZDD image into dir, under the name its header gives. The directory must exist.
+// Returns false when the name is not usable or the image could not be expanded; the caller logs
+// that in its own words.
+bool ExpandInto(const std::filesystem::path& file, const SzddHeader& header,
+                const std::filesystem::path& dir, const UpdaterLog& log) {
+  const std::string expanded = SzddExpandedName(file.filename().string(), header.missingChar);
+  log.Write("Upd lzexpand dest. filename " + expanded);
+  // The expanded name takes a character from the file's header, so it is checked again. With no
+  // separator, no colon, and not "." or "..", it stays a single entry in the directory.
+  if (expanded.find_first_of("/\\:") != std::string::npos || expanded == "." || expanded == "..") {
+    return false;
+  }
+  try {
+    ExpandSzddFile(file, TargetPath(dir, expanded));
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
 }
 
 void InstallNew(const std::string& name, const std::string& source, const std::string& destination,
@@ -131,6 +178,22 @@
     return std::nullopt;
   }
   return TargetPath(base, rest);
+}
+
+// Installs one file of an install list into dir, which is created when missing. An SZDD image is
+// expanded under the name its header gives: "app.dl_" becomes dir/app.dll. Any other file is
+// copied and keeps its own last name: "sub\a.dll" goes to dir/a.dll. Returns false on failure.
+bool InstallEntry(const std::filesystem::path& from, const std::filesystem::path& dir,
+                  const UpdaterLog& log) {
+  const std::filesystem::path to = TargetPath(dir, from.filename().string());
+  if (!MakeParent(to)) {
+    return false;
+  }
+  // An image that fails to expand is not copied instead: it would be of no use in dir.
+  if (const auto header = ReadSzddHeader(from)) {
+    return ExpandInto(from, *header, dir, log);
+  }
+  return platform::CopyFileStaged(from, to) == 0;
 }
 
 void InstallList(const std::string& name, const std::string& source, const std::string& destination,
@@ -162,10 +225,7 @@
       // A failed entry is logged and the list goes on with the next one.
       continue;
     }
-    // The copy keeps the source file's own last name inside the target directory: entry
-    // "sub\a.dll" with target "{APP}" goes to destination/a.dll.
-    const std::filesystem::path to = TargetPath(*dir, from->filename().string());
-    if (!MakeParent(to) || platform::CopyFileStaged(*from, to) != 0) {
+    if (!InstallEntry(*from, *dir, log)) {
       log.Write("Upd copy error " + what);
     }
   }
@@ -175,28 +235,10 @@
                       const std::string& destination, const UpdaterLog& log) {
   log.Write("Upd lzexpand " + name + " " + destination);
   auto file = FindIgnoringCase(source, name);
-  std::string head;
-  if (file) {
-    platform::ReadWholeFile(*file, head);
-  }
-  auto header = ParseSzddHeader(head);
-  if (!header) {
-    // Not what it claims to be: nothing in the destination is created or truncated from it.
-    log.Write("Upd lzexpand failed " + name);
-    return;
-  }
-  const std::string expanded = SzddExpandedName(file->filename().string(), header->missingChar);
-  log.Write("Upd lzexpand dest. filename " + expanded);
-  // The expanded name takes a character from the file's header, so it is checked again. With no
-  // separator, no colon, and not "." or "..", it stays a single entry in the destination.
-  if (expanded.find_first_of("/\\:") != std::string::npos || expanded == "." || expanded == "..") {
-    log.Write("Upd lzexpand failed " + name);
-    return;
-  }
-  try {
-    const std::filesystem::path target = TargetPath(destination, expanded);
-    ExpandSzddFile(*file, target);
-  } catch (const Error&) {
+  const auto header = file ? ReadSzddHeader(*file) : std::nullopt;
+  // Without a header the file is not what it claims to be: nothing in the destination is created
+  // or truncated from it.
+  if (!header || !ExpandInto(*file, *header, destination, log)) {
     log.Write("Upd lzexpand failed " + name);
   }
 }
